The driver plays the user of a Qt window as fast as the events can be sent. Somebody who watches a run to see what a test does cannot follow it, and synthetic clicks leave no trace on the screen.

Let the environment variable TOOLKIT_TESTS_PACE_MS slow the user down. Before each click, Tab, typed text, dialog answer and window close, the target should be visibly marked for that many milliseconds, and typing should slow down in proportion. Several dialog answers queued at once must still go to successive dialogs. With the variable unset, zero, negative or not a number, the run should behave as it does today.

The driver sends its input through QTest: mouseClick for clicks, keyClick for Tab and Enter, and keyClicks for text. None of these calls is given a delay, so one action follows the next as soon as the program has handled it. That is right for an unattended run, but it makes the run impossible to follow by eye. A window appears, its contents change and it is gone.

Slowing the actions down does not solve this alone. QTest delivers the mouse events straight to the widget, so the person watching gets no hint of which button or row is being used. The driver therefore has to do two things before an action: show its target, and wait long enough for somebody to look at it.

The control for this should be an environment variable. The functions in Driver.h are called by tests that should not care about speed, and a parameter on Click or Type would put a viewing preference into every call. An environment variable leaves those signatures alone and applies to the whole test program. Qt's qEnvironmentVariableIntValue returns 0 for a variable that is unset or not an integer, and std::max turns a negative value into 0 as well, so a single test for zero covers every case that should run at full speed.

I put the marking and the waiting into one helper, PointAt. It places a QRubberBand over the target, as a child of the target's window, waits with QTest::qWait and removes the band before the action happens. A rubber band suits this because it is a plain overlay that ignores the mouse. Since the window owns it, a QPointer tells me whether it still exists after the wait, and the helper cannot delete it twice.

The wait has to run the event loop. QTest::qSleep would avoid re-entrancy, but a window that has just been shown might not be painted yet, and it would stay blank for the whole pause. With qWait the window paints and the program's timers keep ticking, which is also what happens when a slow person sits in front of it. The price is that a test which counts ticks or measures time may give a different result at a slow pace. I accept that for a mode that somebody has to switch on.

Running the loop inside the dialog answer has a consequence that needs care. AnswerNextDialog starts a timer that checks every 10 ms for an active modal widget. Today that timer's handler calls Respond without any wait of its own, so a second queued answer normally gets its turn after the first dialog has closed. If Respond waits, the second timer fires during the wait, finds the same dialog still open and answers it too. The dialog that should have received the second answer would then wait in vain.

Take two queued answers, Yes and then No, with a pace of 800. Without a guard, the Yes timer finds the first dialog and starts its 800 ms wait, and within about 10 ms the No timer finds that same dialog. With the guard, the handler remembers the dialog in hand in inHand, and the No timer returns early for as long as the active dialog is that one. It keeps polling and takes the next dialog, as it does at full speed.

A plain flag that says an answer is in progress would be too coarse. During a wait, a program timer could open another dialog on top of the first, and a queued answer should be free to serve that one. So I compare the dialog itself, and std::exchange saves the previous value so that it can be restored when Respond returns. Nested answers then unwind in the right order.

The second consequence concerns the lifetime of the polling timer. At present the handler calls deleteLater on the timer before Respond. qWait delivers deferred deletions itself, so at a slow pace the timer could be destroyed while its own timeout handler is still running. Stopping the timer must remain the first step, but requesting its deletion can move behind Respond, where no wait of ours follows. At full speed this order makes no practical difference, because the deletion is deferred either way.

Respond already records the title and text first, and that stays, because the answer closes the dialog. Typing gets its own pause only when there is text to type, since keyClicks with an empty string sends nothing and a pause there would mark a field that is not used. For Enter, the focused widget is looked up once for the mark and again for the key. The focus can move during the wait, for instance when the dialog becomes active only then. PressTab needs the same lookup with the same fallback, so both use one small helper, FocusOr.

Text needs a smaller unit of time than a click. A full pause for every character would make a ten-letter word tedious, so keyClicks receives a twentieth of the pace as its delay. With TOOLKIT_TESTS_PACE_MS at 800, Type marks the box for 800 ms, clicks into it and types with a key delay of 40 ms. With a value of 10 the integer division gives 0, so the delay is raised to 1. With the variable unset, or set to something like "fast", the pace is 0, PointAt returns at once and the key delay is -1, which is the default that the present calls rely on.

In Type the pause comes before ActiveForm, so that the window is made active after the wait and not before a long gap in which it could lose activation. In ClickRow the row's rectangle is read again for the click, because the program may change the list during the pause. The mark covers only that row, in viewport coordinates that mapTo converts to the window's.

Close needs a pause too, because otherwise the result of the last action disappears the moment it is drawn. I put it into Close itself, so that tests which call it directly benefit along with WhileShown, which closes through it. A window that is already hidden has nothing to look at, so PointAt skips targets that are not visible. Queries such as Rows or IsShown are not actions and take no time.

The existing suite at full speed is the main check, since every unset or zero case has to follow the same sequence of events as now. I would also run it by hand with a pace of a few hundred milliseconds and look at three things: two queued answers reach two successive dialogs, an input box shows its text being typed before the button is marked, and no mark remains once an action has happened. I add no automated test for the pace, because it is read once for the whole process and would slow down every other test in it.

@@ -1,7 +1,14 @@
 // The user of a Qt window: QTest's key and mouse events, sent to the widgets that carry the
 // controls' names. The test program's QApplication lives from before the first test to
 // after the last.
+//
+// For a person who wants to watch a run, the environment variable TOOLKIT_TESTS_PACE_MS slows
+// this user down: before each action the driver frames the control it is about to use and
+// waits that many milliseconds. Unset, zero, negative or not a number, it acts at full speed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -9,7 +16,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTest>
 #include <QTimer>
 
@@ -48,6 +57,44 @@
   return *control;
 }
 
+// The milliseconds the user looks at a control before acting on it; 0 is full speed. Read once,
+// so the pace is the same for the whole test program.
+int Pace() {
+  static const int ms = std::max(qEnvironmentVariableIntValue("TOOLKIT_TESTS_PACE_MS"), 0);
+  return ms;
+}
+
+// Frames the target, or only the given part of it, for the length of the pace, so that a person
+// watching sees what the next click or key is for. The wait runs the event loop: the window
+// paints and the program's timers tick, as they do in front of a slow user. Callers therefore
+// ask again afterwards for whatever the program may have changed meanwhile. At full speed, and
+// for a target that does not show, this does nothing.
+void PointAt(QWidget& target, const QRect& part = QRect()) {
+  if (Pace() == 0 || !target.isVisible()) return;
+  QWidget* top = target.window();
+  const QRect area = part.isNull() ? target.rect() : part;
+  // The window owns the frame, so a window destroyed during the wait takes the frame with it
+  // and leaves the pointer null.
+  QPointer<QRubberBand> frame = new QRubberBand(QRubberBand::Rectangle, top);
+  frame->setGeometry(QRect(target.mapTo(top, area.topLeft()), area.size()));
+  frame->show();
+  QTest::qWait(Pace());
+  delete frame.data();
+}
+
+// Types the text, one key a character. A key takes only a small share of the pace, since a
+// whole pause for each would make a word tedious to watch; -1 is QTest's own default delay.
+void PressKeys(QWidget& field, const std::string& text) {
+  const int delay = Pace() == 0 ? -1 : std::max(Pace() / 20, 1);
+  QTest::keyClicks(&field, QString::fromStdString(text), Qt::NoModifier, delay);
+}
+
+// The widget that has the keyboard focus, or the fallback when none has it.
+QWidget& FocusOr(QWidget& fallback) {
+  QWidget* focus = QApplication::focusWidget();
+  return focus ? *focus : fallback;
+}
+
 // The keyboard reaches a window only once it is active, which the platform makes it a
 // little after it shows; a person waits for that too, and clicks on it when a dialog
 // closed on top of it left it inactive.
@@ -66,9 +113,15 @@
   seen.title = dialog.windowTitle().toStdString();
   if (auto* box = qobject_cast<QMessageBox*>(&dialog)) seen.text = box->text().toStdString();
   if (auto* input = qobject_cast<QInputDialog*>(&dialog)) seen.text = input->labelText().toStdString();
-  if (auto* field = dialog.findChild<QLineEdit*>()) QTest::keyClicks(field, QString::fromStdString(typed));
-  QWidget* focus = QApplication::focusWidget();
-  if (answer == Answer::Enter) return QTest::keyClick(focus ? focus : &dialog, Qt::Key_Return);
+  if (auto* field = dialog.findChild<QLineEdit*>(); field && !typed.empty()) {
+    PointAt(*field);
+    PressKeys(*field, typed);
+  }
+  if (answer == Answer::Enter) {
+    PointAt(FocusOr(dialog));
+    // The focus may have moved during the wait, so it is looked up again for the key.
+    return QTest::keyClick(&FocusOr(dialog), Qt::Key_Return);
+  }
   using Buttons = QDialogButtonBox;
   // Enter has already returned above, so this chain only maps Yes, No, Ok and Cancel. Cancel is
   // the final fallback.
@@ -78,6 +131,7 @@
                                                                : Buttons::Cancel;
   QAbstractButton* button = dialog.findChild<Buttons*>()->button(which);
   if (!button) qFatal("The dialog lacks the button the test answers with");
+  PointAt(*button);
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -85,7 +139,12 @@
 
 void Later(int ms, std::function<void()> function) { QTimer::singleShot(ms, std::move(function)); }
 
-void Close(platform::Window& window) { platform::WidgetOf(window).close(); }
+void Close(platform::Window& window) {
+  QWidget& form = platform::WidgetOf(window);
+  // Gives a person watching the time to see what the last action did.
+  PointAt(form);
+  form.close();
+}
 
 // `start` captures itself, `window` and `userPart` by reference. This holds because window.Run()
 // blocks in the event loop until Close ends it. While a modal dialog is up or the window is
@@ -124,24 +183,30 @@
 
 void PressTab(platform::Window& window) {
   QWidget& form = ActiveForm(window);
-  QWidget* focus = QApplication::focusWidget();
+  PointAt(FocusOr(form));
   // Tab goes to the focused widget so Qt moves focus along its own focus chain.
-  QTest::keyClick(focus ? focus : &form, Qt::Key_Tab);
+  QTest::keyClick(&FocusOr(form), Qt::Key_Tab);
 }
 
 void Type(platform::Window& window, const std::string& box, const std::string& text) {
+  QWidget& control = Control(window, box);
+  // The wait comes first, so that the window is active when the click and the keys arrive.
+  PointAt(control);
   ActiveForm(window);
-  QWidget& control = Control(window, box);
   QTest::mouseClick(&control, Qt::LeftButton);
-  QTest::keyClicks(&control, QString::fromStdString(text));
+  PressKeys(control, text);
 }
 
 void Click(platform::Window& window, const std::string& button) {
-  QTest::mouseClick(&Control(window, button), Qt::LeftButton);
+  QWidget& control = Control(window, button);
+  PointAt(control);
+  QTest::mouseClick(&control, Qt::LeftButton);
 }
 
 void ClickRow(platform::Window& window, const std::string& list, int row) {
   auto* rows = qobject_cast<QListWidget*>(&Control(window, list));
+  // The row's rectangle is asked for again below, since the list may change during the wait.
+  PointAt(*rows->viewport(), rows->visualItemRect(rows->item(row)));
   // Item views take mouse input on their viewport, so the click lands at the centre of the row's
   // rectangle in viewport coordinates.
   QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(rows->item(row)).center());
@@ -161,13 +226,20 @@
   auto seen = std::make_shared<Dialog>();
   auto* poll = new QTimer;
   QObject::connect(poll, &QTimer::timeout, [poll, seen, answer, typed] {
+    // The dialog that is being answered, shared by all the polls. At a slow pace Respond runs the
+    // event loop, and another waiting answer must not take this dialog but the next one.
+    static QWidget* inHand = nullptr;
     QWidget* dialog = QApplication::activeModalWidget();
-    if (!dialog) return;
+    if (!dialog || dialog == inHand) return;
     poll->stop();
+    // A dialog opened on top of this one during the wait may be answered in between, so the
+    // previous value is put back rather than cleared.
+    QWidget* const previous = std::exchange(inHand, dialog);
+    Respond(*dialog, answer, typed, *seen);
+    inHand = previous;
     // The timer is inside its own timeout handler here, so it is deleted later rather than
-    // immediately.
+    // immediately. This comes after Respond because qWait carries out pending deletions.
     poll->deleteLater();
-    Respond(*dialog, answer, typed, *seen);
   });
   poll->start(10);
   return seen;
